On the printed intervention card, long descriptive values run past their row. Fault, place, vehicle and notes can each hold up to 250 characters, yet the report engine does no word wrap, so each is laid out as one long line however narrow its box is. The paper card should carry the readable text of these rows, and of the names and phone numbers. A value wider than its box should continue on further lines, in smaller type if those lines are too tall, but not below 5 points. Values that already fit must print exactly as they do today.

The descriptive rows of the card reach the report through a plain doc.setText. The loop does this for the operator, the user, the fault, the place, the technician, the phone numbers and the notes, and a separate call does it for txtTipo, which joins the vehicle and the plate. Nothing in these calls compares the value with the space it has on paper.

That matters because the report engine states that a text object holds lines and does no word wrap. The record layout allows 250 bytes for each of Guasto, Luogo, Tipo and Note. A value of that length typed without line breaks therefore stays a single line, and at ordinary type sizes it is much wider than an A4 page. Whether the engine clips the excess or draws it past the frame I would still have to check, but either way the reader of the paper card loses part of the text.

The fix belongs in this dialog, because the card's free text meets its template here. Teaching the engine to wrap would probably affect other reports that rely on one line staying one line. The template object already exposes what I need: its box in millimetres, its font and its list of lines. I can therefore fill the object as before, measure the result, and replace the lines and the font size only when a line is too wide.

Measuring needs care, since a point size on screen depends on the screen resolution while the box is in millimetres. I size a copy of the font in pixels so that one pixel stands for a hundredth of a millimetre. A 10 point font then becomes 353 pixels, and a box 140 mm wide becomes 14000 units. Font metrics and box can be compared directly, and the result does not depend on the monitor in use.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Cutting after a fixed number of characters would be simpler, but the fonts are probably proportional, so a row of capitals and a row of narrow letters need different cuts. This wrap mode breaks between words where it can and inside a word only when the word alone is wider than the box, which covers a long code typed without spaces. Each piece goes through text::trimmed, so the space at a break does not shift a centred or right-aligned line.

Wrapping alone could push a full row out of its frame vertically. After breaking, I compare the number of lines times the line spacing with the height of the box. While the text is too tall, I take half a point off the font and break the original lines again, because smaller type may need fewer lines. The reduction stops at 5 points. If a text is still too tall there, I keep all of its lines rather than cut it, since dropping words silently is the very problem I am solving. A template font that is already below 5 points keeps its own size.

Take a fault description of 250 characters, in an assumed box 140 mm wide and 12 mm high with a 10 point font, where a character averages about 1.8 mm. Today the object ends up with one line of roughly 450 mm, more than three times the box width. With the new code it breaks into about four lines, which at roughly 4 mm each do not fit in 12 mm. The size then goes down in half-point steps, and at around 9 points three lines of under 4 mm each can fit.

Take "Foratura gomma" in the same box. It measures roughly 25 mm, so the broken list equals the list that setText produced, and fillRow returns before touching the object. Its lines and its font are what they are today. The same holds for a blank field. This early return is deliberate: a short value in a box that is slightly too low for its font must not suddenly print smaller.

A value that already contains several lines is handled line by line. Lines that fit are copied unchanged, including any leading spaces, and only the wide ones are broken. If no object has the given name, or the object has an empty box or a font without a point size, the helper stops after setText, so such an object behaves as it does now.

The loop and the txtTipo call are the places that change to the new helper. For txtTipo I pass the joined string, so a long vehicle description wraps together with its plate and the plate stays at the end of the text. The date, the time and the terminated flag keep their direct setText calls, because those values are short by nature. The comment at the top of the source describes how Stampa fills the template, so it has to mention the wrapping as well.

A test can use the printing handler to receive the prepared report and look at its source template. For a 250 character note made of words, it should check that txtNote has more than one line, or a smaller font, that joining the lines with spaces gives the note back, and that the font is not below the 5 point limit. For a short note it should check one unchanged line and the template's own font size. A long value without spaces is worth a third case, joined without spaces. I would avoid asserting exact line counts, because they depend on the fonts installed on the test machine.

@@ -1,6 +1,7 @@
 /*
  * Asks for confirmation before printing one intervention card from a copy taken at construction.
- * Stampa fills the text objects of the card report template from the card's trimmed fields. It
+ * Stampa fills the text objects of the card report template from the card's trimmed fields. A
+ * descriptive value too wide for its object is broken into lines, in smaller type if needed. It
  * adds a footer with the print date and time, sends the prepared report to the printer and accepts
  * the dialog. Annulla rejects it with nothing printed.
  */
@@ -12,9 +13,86 @@
 #include "kit/Printing.h"
 #include "reports/TemplateSchedaIntervento.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+
+namespace {
+
+// Text is measured with fonts sized in hundredths of a millimetre, so that widths and heights
+// compare directly with an object's box, whatever the resolution of the screen.
+constexpr double kUnitsPerMm = 100.0;
+constexpr double kMmPerPoint = 25.4 / 72.0;
+// Type too tall for its box loses half a point at a time, down to 5 points.
+constexpr double kPointStep = 0.5;
+constexpr double kSmallestPoints = 5.0;
+
+QFont measuringFont(const QFont &font, double points)
+{
+    QFont scaled(font);
+    scaled.setPixelSize(qRound(points * kMmPerPoint * kUnitsPerMm));
+    return scaled;
+}
+
+// The same lines, with those wider than width broken between words, or inside a word that is
+// too wide by itself.
+QStringList brokenLines(const QStringList &lines, const QFont &font, double width)
+{
+    const QFontMetricsF metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList result;
+    for (const QString &line : lines) {
+        if (metrics.horizontalAdvance(line) <= width) {
+            result << line;
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(width);
+            result << text::trimmed(line.mid(part.textStart(), part.textLength()));
+        }
+        layout.endLayout();
+    }
+    return result;
+}
+
+// Sets a text object and makes it fit its box. A value whose lines all fit the width keeps the
+// template's font; at the smallest size every line is kept, even if the box is too low.
+void fillRow(report::Template &doc, const QString &objectName, const QString &value)
+{
+    doc.setText(objectName, value);
+    report::Object *object = doc.findObject(objectName);
+    // Without a box or a point size there is nothing to measure.
+    if (!object || object->mm.isEmpty() || object->font.pointSizeF() <= 0)
+        return;
+    const QStringList original = object->lines;
+    const double width = object->mm.width() * kUnitsPerMm;
+    const double height = object->mm.height() * kUnitsPerMm;
+    double points = object->font.pointSizeF();
+    const double smallest = std::min(points, kSmallestPoints);
+    QFont font = measuringFont(object->font, points);
+    QStringList lines = brokenLines(original, font, width);
+    if (lines == original)
+        return;
+    while (points > smallest && lines.size() * QFontMetricsF(font).lineSpacing() > height) {
+        points = std::max(points - kPointStep, smallest);
+        font = measuringFont(object->font, points);
+        lines = brokenLines(original, font, width);
+    }
+    object->lines = lines;
+    object->font.setPointSizeF(points);
+}
+
+} // namespace
 
 // The card is held by value, so later edits on the screen do not change what this dialog prints.
 TfrmStampaIntervento::TfrmStampaIntervento(QWidget *owner, const TSchedaIntervento &card)
@@ -77,14 +155,14 @@
     // both blank, only ":" is printed.
     doc.setText(QStringLiteral("txtOra"), t(F::Ore) + u':' + t(F::Minuti));
     // Pairs of report object name and card field; the object names are Latin-1 literals turned
-    // into QString.
+    // into QString. These values can be long, so each one is fitted to its box.
     for (const auto &[object, field] : {std::pair{"txtOperatore", F::Operatore}, {"txtUtente", F::Utente},
                                         {"txtCelUte", F::CelUte}, {"txtGuasto", F::Guasto},
                                         {"txtLuogo", F::Luogo}, {"txtTecnico", F::Tecnico},
                                         {"txtCelTec", F::CelTec}, {"txtNote", F::Note}})
-        doc.setText(QString::fromLatin1(object), t(field));
-    // The plate has no row of its own: it follows the vehicle.
-    doc.setText(QStringLiteral("txtTipo"), t(F::Tipo) + QStringLiteral("   Targa: ") + t(F::Targa));
+        fillRow(doc, QString::fromLatin1(object), t(field));
+    // The plate has no row of its own: it follows the vehicle, and wraps together with it.
+    fillRow(doc, QStringLiteral("txtTipo"), t(F::Tipo) + QStringLiteral("   Targa: ") + t(F::Targa));
     // One clock reading serves both the footer text and report::prepare, so the footer and the
     // prepared report share one instant.
     const QDateTime now = Clock::now();
